The saved-state tests barely check what the processor writes after it has restored something. The block layout is verified for one fresh save only. Later saves are searched for a word or two, and only the volume is ever read back from one. Hosts reopen and re-save projects all the time, so a block written after a restore must have the same layout and bring back the same plain values in another instance. Please cover that wherever these tests save after a restore. Also check that every parameter is clamped at both ends of its own range, since only a few rows are tried today.

The round-trip test is the one place that looks closely at a saved block. It saves instance `a`, checks the `VC2!` magic, the length field, the trailing zero, the start of the text and the absence of a newline, and then restores the block into `b`. At that moment nothing has ever been restored into `a`. The layout is therefore proved for a processor whose state tree is still the one it was constructed with, which is the easiest case.

The saves that follow a restore get much less attention. The test with unknown children only asks whether the text contains `unknown`. The test for non-finite values only asks that `nan` and `inf` are absent. The root-tag test looks for `<OCARINA>` and later restores one block into `other`, but there it reads only `rawParams[17]`. None of them compares the whole set of parameters after a second load.

That gap matters because a restore replaces the state with something that came from outside. The tree may then hold foreign tags, a value that was refused, or a root that was spelled differently. A project that is opened, saved and opened again goes through exactly this path. If the second block lost a value, or let a refused one back in, the user would hear a different instrument although the first load was fine.

A concrete example shows how weak the present check is. Suppose a save after the lower-case restore produces a block of 1000 bytes whose length field says 1000 instead of 991. The root-tag test builds its string from byte 8 up to the first zero, so `contains ("<OCARINA>")` still passes and the wrong field goes unnoticed. With the layout check applied to that save, the field is compared with the size less 9, and 1000 against 991 fails.

I want the layout checks in one place, so I move them from the round-trip test into a helper, `save`, that takes the block and verifies it. The other tests then get the full set of checks simply by saving through it. Copying the five checks into each test would also work, but four copies of the same byte arithmetic would soon drift apart. The text extraction after the 8-byte header is already repeated in each of these tests, so it gets a small function as well.

One detail changes in the move. The size check is an `ASSERT_GT` today, and a fatal gtest assertion only compiles in a function returning `void`. The helper returns the block, so it reports a block of 9 bytes or fewer with `ADD_FAILURE` and hands back `wrap` of an empty string. That stand-in has a complete header and a trailing zero, so a caller that reads its text gets an empty string and never runs past the buffer. The failure is still recorded.

The second helper, `saveAndReload`, covers the values. It remembers the plain values, saves, checks that saving itself moved nothing, restores the block into a new `OcaProcessor` and compares all the raw values. It returns the saved text, because two of the callers need to search it and the root-tag test needs it for its tag checks. This keeps the searches for `unknown`, `nan`, `inf` and the root tag exactly as strict as they are.

I compare raw values and not the text of the two blocks. Text equality looks stricter, but it would pin down how a number is spelled or whether a value at its default is written at all, and nothing promises that. What the user depends on is that each parameter has the same plain value. `rawValues` follows the order of `rawParams`, so one vector comparison covers all twenty, and I keep it exact, as the round trip already does.

In the test with bad values, the reload happens after the note has been played, at the point where the block is saved today. Only a note-on is sent there, so I expect no parameter to move in between. Take `tuneA` restored from `nan`, which ends at its default of 440. Today the re-saved block passes as soon as it contains `unknown`, whatever it says about the tuning. Under the new check a fresh instance must also arrive at 440, along with every other row.

The non-finite test gains the most from this. It has children with foreign tags, and two children may carry the same id, where the last one decides. If the saved tree kept both but changed their order, the search for `nan` would still pass while the reloaded value came out different. Comparing the reloaded instance with `proc` catches that. The framework keeps child order when it writes and reads a tree, so this should hold for the program as it is.

The other gap is clamping. Probably only a handful of picked rows are tried with values outside their range, while `paramSpecs` has twenty rows with quite different ends. A row whose range were set up wrongly in the processor could pass unnoticed. I add a test that takes the ends from the table, so a changed range is followed without anyone editing a list of cases, and it puts all rows into a single block.

Each row gets a value 1 beyond its end, once above and once below. For `tuneA` that is 467, which must end at 466, and 414, which must end at 415. For `floor` it is 1.6 and -1, which must end at 0.6 and 0. Every parameter starts at the opposite end, so a row that the restore leaves alone is caught. I use `EXPECT_FLOAT_EQ` here, because the ends are doubles in the table and pass through a normalised float on the way.

That test also finishes with `saveAndReload`. A clamped value is a good candidate for trouble on the second load, because the tree receives the number from the block while the parameter holds the clamped one. Whether the processor writes 466 or still 467 is not something I want to fix in a test. What has to hold is that the next instance ends at the same plain value, and the reload says exactly that.

The round-trip test becomes shorter but keeps all its comparisons, including the rise of `stateVersion`. It also reloads `b` and `d`, so random values and defaults both go through a second generation. The seed stays at 11, so the same values are exercised as now. The root-tag test saves its second block through `save` too, which means the layout is checked after a parameter has moved on a restored tree. The header comment has to mention the two helpers and the wider coverage.

@@ -2,10 +2,11 @@
  * Tests saving and restoring the processor's state through getStateInformation and
  * setStateInformation. wrap() builds blocks in the layout a saved block is checked to have: four
  * magic bytes, a little-endian 32-bit length, the UTF-8 XML text and a trailing zero byte.
- * rawValues() reads every plain parameter value so two instances can be compared whole. The tests
- * cover exact round trips, damaged or hostile blocks that must change nothing, clamping and
- * defaulting of bad values, a root tag in any case, an oversized length field, and snapping of
- * on/off rows.
+ * rawValues() reads every plain parameter value so two instances can be compared whole. save()
+ * checks the layout of the block it takes, and saveAndReload() also checks that a new instance
+ * restored from it ends with the same values. The tests cover exact round trips, damaged or hostile
+ * blocks that must change nothing, clamping of every row and defaulting of bad values, blocks saved
+ * after a restore, a root tag in any case, an oversized length field, and snapping of on/off rows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,51 @@
     {
         p.setStateInformation (b.getData(), static_cast<int> (b.getSize()));
     }
+
+    // The text starts after the 8-byte header and runs to the trailing zero.
+    juce::String textOf (const juce::MemoryBlock& b)
+    {
+        return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (b.getData()) + 8));
+    }
+
+    // Saves p and checks the block's layout, whatever was restored into p before.
+    juce::MemoryBlock save (OcaProcessor& p)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        // More than 9 bytes means some XML text is present. A shorter block is replaced by an empty
+        // but complete one, so that callers can still read it.
+        if (block.getSize() <= 9)
+        {
+            ADD_FAILURE() << "saved block has only " << block.getSize() << " bytes";
+            return wrap (juce::String());
+        }
+
+        const auto* bytes = static_cast<const char*> (block.getData());
+        EXPECT_EQ (juce::String (bytes, 4), juce::String ("VC2!"));
+        // The length field must equal the size less the 8-byte header and the trailing zero.
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), static_cast<juce::uint32> (block.getSize() - 9));
+        EXPECT_EQ (bytes[block.getSize() - 1], 0);
+        // One line, with the declaration followed directly by the OCARINA root.
+        const auto text = textOf (block);
+        EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OCARINA>")) << text;
+        EXPECT_FALSE (text.containsChar ('\n'));
+        return block;
+    }
+
+    // Saves p, which must not move any value, and restores the block into a new instance, which
+    // must end with p's plain values. Returns the saved text.
+    juce::String saveAndReload (OcaProcessor& p)
+    {
+        const auto before = rawValues (p);
+        const auto block = save (p);
+        EXPECT_EQ (rawValues (p), before);
+
+        OcaProcessor reloaded;
+        restore (reloaded, block);
+        EXPECT_EQ (rawValues (reloaded), before);
+        return textOf (block);
+    }
 }
 
 TEST (SavedState, RoundTripRestoresEveryParameterExactly)
@@ -56,34 +102,21 @@
     for (auto* p : a.params)
         p->setValueNotifyingHost (u (gen));
 
-    juce::MemoryBlock block;
-    a.getStateInformation (block);
-
-    const auto* bytes = static_cast<const char*> (block.getData());
-    // More than 9 bytes means some XML text is present; the length field must equal the size less
-    // the 8-byte header and the trailing zero.
-    ASSERT_GT (block.getSize(), 9u);
-    EXPECT_EQ (juce::String (bytes, 4), juce::String ("VC2!"));
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), static_cast<juce::uint32> (block.getSize() - 9));
-    EXPECT_EQ (bytes[block.getSize() - 1], 0);
-    // The text starts after the 8-byte header and runs to the trailing zero; it must be one line,
-    // with the declaration followed directly by the OCARINA root.
-    const juce::String text (juce::CharPointer_UTF8 (bytes + 8));
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OCARINA>"));
-    EXPECT_FALSE (text.containsChar ('\n'));
+    const auto block = save (a);
 
     OcaProcessor b;
     const auto v0 = b.stateVersion.load();
     restore (b, block);
     EXPECT_EQ (rawValues (b), rawValues (a));
     EXPECT_GT (b.stateVersion.load(), v0);
+    // What the restored instance saves is as good as the block it came from.
+    saveAndReload (b);
 
     // Defaults survive a round trip unchanged too.
     OcaProcessor c, d;
-    juce::MemoryBlock defaults;
-    c.getStateInformation (defaults);
-    restore (d, defaults);
+    restore (d, save (c));
     EXPECT_EQ (rawValues (d), rawValues (c));
+    saveAndReload (d);
 }
 
 TEST (SavedState, GarbageChangesNothingAndNeverCrashes)
@@ -209,10 +242,9 @@
         for (double p : h.proc->engine.p)
             EXPECT_TRUE (std::isfinite (p));
 
-        // Unknown children stay in the tree and are written out again.
-        juce::MemoryBlock again;
-        h.proc->getStateInformation (again);
-        EXPECT_TRUE (juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (again.getData()) + 8)).contains ("unknown"));
+        // Unknown children stay in the tree and are written out again, in a block that brings back
+        // the values the restore ended with.
+        EXPECT_TRUE (saveAndReload (*h.proc).contains ("unknown"));
     }
 }
 
@@ -224,17 +256,14 @@
     EXPECT_FLOAT_EQ (proc.rawParams[17]->load(), 0.9f);
     EXPECT_EQ (proc.apvts.state.getType().toString(), juce::String ("OCARINA"));
 
-    juce::MemoryBlock block;
-    proc.getStateInformation (block);
-    const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (block.getData()) + 8));
+    const auto text = saveAndReload (proc);
     EXPECT_TRUE (text.contains ("<OCARINA>")) << text;
     EXPECT_FALSE (text.contains ("ocarina"));
 
     // And the parameters still answer to the tree after the swap.
     proc.params[17]->setValueNotifyingHost (0.0f);
-    proc.getStateInformation (block);
     OcaProcessor other;
-    restore (other, block);
+    restore (other, save (proc));
     EXPECT_EQ (other.rawParams[17]->load(), 0.0f);
 }
 
@@ -247,6 +276,32 @@
     static_cast<juce::uint32*> (block.getData())[1] = 100000;
     restore (proc, block);
     EXPECT_FLOAT_EQ (proc.rawParams[17]->load(), 0.9f);
+}
+
+TEST (SavedState, EveryRowIsClampedToItsOwnEndsAndReloadsThere)
+{
+    for (const bool high : { false, true })
+    {
+        SCOPED_TRACE (high ? "above max" : "below min");
+        // One block names every row, each with a value 1 beyond its own end.
+        juce::String text ("<OCARINA>");
+        for (const auto& spec : paramSpecs)
+            text << "<PARAM id=\"" << spec.id << "\" value=\""
+                 << juce::String (high ? spec.max + 1.0 : spec.min - 1.0) << "\"/>";
+        text << "</OCARINA>";
+
+        OcaProcessor proc;
+        // Every row starts at the opposite end, so one that the restore leaves alone is caught.
+        for (auto* p : proc.params)
+            p->setValueNotifyingHost (high ? 0.0f : 1.0f);
+        restore (proc, wrap (text));
+        for (int i = 0; i < numParams; ++i)
+        {
+            const double end = high ? paramSpecs[i].max : paramSpecs[i].min;
+            EXPECT_FLOAT_EQ (proc.rawParams[i]->load(), static_cast<float> (end)) << paramSpecs[i].id;
+        }
+        saveAndReload (proc);
+    }
 }
 
 TEST (SavedState, NonFiniteValuesAreRefusedWhateverTheChildsTag)
@@ -273,9 +328,7 @@
         EXPECT_EQ (proc.rawParams[c.index]->load(), c.expect);
         EXPECT_TRUE (std::isfinite (proc.params[c.index]->getValue()));
 
-        juce::MemoryBlock saved;
-        proc.getStateInformation (saved);
-        const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (saved.getData()) + 8));
+        const auto text = saveAndReload (proc);
         // The saved text must hold no nan or inf in any letter case.
         EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf")) << text;
     }
